The employee round-trip tests should prove that an update keeps the rows of every table that stays, but they only compare a fixed list of queries. A table missing from that list could lose its rows unnoticed. The fallback test never checks that the example has employee rows to lose, and a mismatch does not say which query differs or which lines went missing. I want all user tables watched, failures that name the table or query, and a check that tables an update creates start empty. The existing row comparisons must stay as strict as they are.

The row check rests on `kKeptRows`, a hand-written array of SELECT statements. `keptRows` runs each of them and returns a `QList<QStringList>`, and two tests compare that list before and after the update with a single `EXPECT_EQ`. The comment above the array calls it the rows of the tables every shape has, but nothing ties the array to the tables the database really holds.

This matters because the tests promise more than they check. The comment on the upgrade test says it keeps every row of the tables it had. If the example has a table that no query names, an update that drops and recreates this table leaves the same metadata behind. The row comparison then says nothing, because the array never asked about it.

Take a table outside the array that holds 28 rows before the update and 0 afterwards. Under the present lines, both calls of `keptRows` return equal lists, so the test passes. With row counts taken from the server's own table list, the count before is 28 and the count after is 0, so an `EXPECT_EQ` fails and names the table.

I could simply add more queries to the array. That would close today's gap, but it would depend again on somebody comparing the array with the example by hand. The server already knows its tables, so I read `RDB$RELATIONS`, leave out system relations and views, and count the rows of each remaining table. The queries stay, because they compare contents, while a count only notices rows that appear or disappear.

The counting helper uses `skem::fb::Database`, `Transaction` and `Statement` directly instead of the `rows` helper. `rows` returns text lines meant for comparison, and I do not want to rely on their format when I need a table name to build the next query. `Statement::text` and `Statement::integer` read a column by its alias, which states exactly what I need. The statements live in an inner scope, so they are gone before the transaction is committed and the attachment closed.

Two details of the SQL need care. The relation name sits in a padded CHAR column, so I trim it in the query. I also put the name into the COUNT query without double quotes. In dialect 1 a double-quoted word is a string, so quoting would tie the helper to dialect 3. The example's tables have plain upper-case names, as the existing queries show by using them unquoted, so an unquoted name works in either dialect.

I keep the lines and the counts together in a small struct, `KeptRows`, which `keptRows` returns. The tests still take one snapshot before the update and one after it. The alternative is a second pair of variables in each test, and that makes it easy to check one half and forget the other.

The comparison moves into `expectRowsKept`. For each query it requires the two line lists to be equal, which is the same condition as the present whole-list comparison. What changes is the message: it gives the SELECT text, the lines lost and the lines that are new. For example, if one COUNTRY row disappears, today's failure covers the combined lists of all the queries. The new failure shows the COUNTRY query with that single line under the lost heading. If only the order differs, both headings stay empty, but the check still fails and the query is still named.

The two directions differ in which tables may vanish. In the upgrade, every table of the target has to survive. In the fallback, SALES is meant to go, because the older shape is probably the example without exactly that table, and I have to confirm this in the older script. `expectRowsKept` therefore takes a list of tables expected to be dropped. A listed table must exist before the update and be absent afterwards, and any other table must keep its count. If I silently skipped tables that are missing afterwards, a wrongly dropped table would go unnoticed by this check.

A missing table must not be mistaken for an empty one. `QMap::value` would return 0 for a missing key by default, so a table with 0 rows that vanished would look unchanged. I pass -1 as the default, which no count can equal. An empty table that disappears then compares -1 with 0 and fails.

The check that the data is not trivially empty also needs attention. The upgrade test asserts `before[1]` is not empty, which works only because the EMPLOYEE query stands second in the array. Inserting a query above it would quietly change the meaning of that assertion. Asking the counts for EMPLOYEE and requiring more than 0 says the same thing by name. The fallback test has no such assertion at all, so it gets the same one. Its target is the plain example, which the older shape is built from, so the employee rows should be there as well.

The counts also make it cheap to check the tables an update creates. When an empty database becomes the example, the target should end up with the same table names as the master, and each of those tables should hold 0 rows, since the update script carries structure and not data. In the upgrade, SALES is new to the target, so its count should be 0 there too, and the -1 default makes a missing SALES fail that check as well.

The shared `expectUpdateReachesMaster` already runs the update, compares a second time and checks the server's own description of both databases. I leave that helper alone, because what I add concerns data and belongs with the employee example. The two text pairs that the fallback passes for refused narrowings stay as they are, since they concern column widths and not rows.

The cost is one more attachment and one COUNT per table for each snapshot, which should be small next to building the databases. The expectations worth pinning down are that surviving tables keep their counts, SALES leaves in the fallback and arrives empty in the upgrade, and the example built from nothing has the master's tables without rows. Together with the unchanged content comparisons, they cover what the test comments already claim.

@@ -1,6 +1,7 @@
 #include "test_roundtrip_files_support.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 
 using namespace roundtrip;
 using namespace skem::model;
@@ -85,7 +86,8 @@
 )");
 }
 
-// Rows of the tables every shape has, by the columns every shape has.
+// Rows of tables every shape has, by the columns every shape has. A table
+// without a query here is still watched by its row count (rowCounts).
 const char *const kKeptRows[] = {
     "SELECT COUNTRY, CURRENCY FROM COUNTRY ORDER BY COUNTRY",
     "SELECT EMP_NO, FIRST_NAME, LAST_NAME, PHONE_EXT, HIRE_DATE, DEPT_NO, JOB_CODE, SALARY, FULL_NAME "
@@ -98,12 +100,81 @@
     "SELECT JOB_CODE, JOB_GRADE, JOB_COUNTRY, JOB_TITLE, MIN_SALARY, JOB_REQUIREMENT FROM JOB ORDER BY 1, 2, 3",
 };
 
-QList<QStringList> keptRows(const skemtest::TestDatabase &db)
-{
-    QList<QStringList> out;
+// The number of rows of every user table, by the server's own list of tables.
+// The example's names are plain ones, so they stand unquoted in any dialect.
+QMap<QString, qint64> rowCounts(const skemtest::TestDatabase &db)
+{
+    skem::fb::Database base;
+    skem::fb::Transaction tr(base);
+    base.setDatabaseName(db.path());
+    base.setParams({QStringLiteral("SYSDBA"), QStringLiteral("masterkey"), QStringLiteral("UTF8")});
+    base.connect();
+    tr.start();
+    QMap<QString, qint64> out;
+    {
+        skem::fb::Statement tables(base, tr);
+        tables.prepare(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) AS TABLE_NAME FROM RDB$RELATIONS "
+                                      "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL"));
+        tables.execute();
+        while (tables.next()) {
+            const QString name = tables.text(QStringLiteral("TABLE_NAME"));
+            skem::fb::Statement count(base, tr);
+            count.prepare(QStringLiteral("SELECT COUNT(*) AS ROW_TOTAL FROM %1").arg(name));
+            count.execute();
+            if (count.next())
+                out.insert(name, count.integer(QStringLiteral("ROW_TOTAL")));
+        }
+    }
+    tr.commit();
+    base.disconnect();
+    return out;
+}
+
+// What a database holds at one moment.
+struct KeptRows
+{
+    QList<QStringList> lines;     // one entry per query of kKeptRows
+    QMap<QString, qint64> counts; // every user table
+};
+
+KeptRows keptRows(const skemtest::TestDatabase &db)
+{
+    KeptRows out;
     for (const char *sql : kKeptRows)
-        out << rows(db.path(), QString::fromLatin1(sql));
+        out.lines << rows(db.path(), QString::fromLatin1(sql));
+    out.counts = rowCounts(db);
     return out;
+}
+
+// The lines that `other` lacks, for a failure message.
+std::string linesNotIn(const QStringList &lines, const QStringList &other)
+{
+    std::string out;
+    for (const QString &line : lines)
+        if (!other.contains(line))
+            out += line.toStdString() + "\n";
+    return out;
+}
+
+// Checks that an update kept the rows: every query gives the same lines, the
+// `dropped` tables are gone and every other table has as many rows as before.
+void expectRowsKept(const KeptRows &before, const KeptRows &after, const QStringList &dropped = {})
+{
+    for (qsizetype i = 0; i < before.lines.size(); ++i) {
+        EXPECT_TRUE(after.lines[i] == before.lines[i])
+            << kKeptRows[i] << "\n--- lost ---\n" << linesNotIn(before.lines[i], after.lines[i])
+            << "--- new ---\n" << linesNotIn(after.lines[i], before.lines[i]);
+    }
+    for (const QString &table : dropped)
+        EXPECT_TRUE(before.counts.contains(table)) << table.toStdString() << " was not there to drop";
+    for (auto it = before.counts.cbegin(); it != before.counts.cend(); ++it) {
+        if (dropped.contains(it.key())) {
+            EXPECT_FALSE(after.counts.contains(it.key())) << it.key().toStdString() << " is still there";
+        } else {
+            // -1: the table itself is gone.
+            EXPECT_EQ(after.counts.value(it.key(), -1), it.value()) << it.key().toStdString();
+        }
+    }
 }
 
 class EmployeeRoundTrip : public RoundTripTest
@@ -126,6 +197,12 @@
     skemtest::TestDatabase target;
     ASSERT_TRUE(target.ok()) << target.error().toStdString();
     expectUpdateReachesMaster(master, target);
+
+    // The update makes the master's tables and brings no rows into them.
+    const QMap<QString, qint64> made = rowCounts(target);
+    EXPECT_TRUE(made.keys() == rowCounts(master).keys()) << made.keys().join(QLatin1Char(' ')).toStdString();
+    for (auto it = made.cbegin(); it != made.cend(); ++it)
+        EXPECT_EQ(it.value(), 0) << it.key().toStdString();
 }
 
 // An older shape of the example, holding the example's rows, is brought up to
@@ -136,12 +213,15 @@
     ASSERT_TRUE(master.ok()) << master.error().toStdString();
     skemtest::TestDatabase target(olderEmployeeScript());
     ASSERT_TRUE(target.ok()) << target.error().toStdString();
-    const QList<QStringList> before = keptRows(target);
-    ASSERT_FALSE(before[1].isEmpty());
+    const KeptRows before = keptRows(target);
+    ASSERT_GT(before.counts.value(QStringLiteral("EMPLOYEE")), 0);
 
     // The master's wider text domain is widened in place.
     expectUpdateReachesMaster(master, target);
-    EXPECT_EQ(keptRows(target), before);
+    const KeptRows after = keptRows(target);
+    expectRowsKept(before, after);
+    // The table the older shape lacked is made, and made empty.
+    EXPECT_EQ(after.counts.value(QStringLiteral("SALES"), -1), 0);
 }
 
 // The other way round the update takes the example back to its older shape:
@@ -153,9 +233,10 @@
     ASSERT_TRUE(master.ok()) << master.error().toStdString();
     skemtest::TestDatabase target(employeeScript());
     ASSERT_TRUE(target.ok()) << target.error().toStdString();
-    const QList<QStringList> before = keptRows(target);
+    const KeptRows before = keptRows(target);
+    ASSERT_GT(before.counts.value(QStringLiteral("EMPLOYEE")), 0);
 
     expectUpdateReachesMaster(master, target, {{"PHONENUMBER AS VARCHAR(18)", "PHONENUMBER AS VARCHAR(20)"},
                                     {"CITY VARCHAR(20)", "CITY VARCHAR(25)"}});
-    EXPECT_EQ(keptRows(target), before);
-}
+    expectRowsKept(before, keptRows(target), {QStringLiteral("SALES")});
+}
